The tests of the program command do not check a run that writes the flash: its step order and whole-chip erase are unpinned, as is refusing a serial number explicitly placed in flash without a flash image. Cover these cases, since a wrong erase can ruin a product.

The erase check in these lines covers one outcome: for the options in p, ProgramStepOperation maps ProgramStep::kErase to 0x0C, which is OP_ERASE_EEPROM. The plan check that follows is for fuses alone. The erase operation has a second outcome, though. ProgramStepOperation is declared to return the whole chip's erase when the flash is written and the EEPROM's alone otherwise. If it returned 0x0C regardless of the options, the 0x0C check would still pass, and new firmware would be written over flash that was never erased.

I pin that second outcome with two inputs. The first is program with --locks 0, --fuses 1, --eeprom e.hex and --flash f.hex, given in roughly the reverse of the order in which a chip needs them. It should give kSignature, kErase, kFlash, kEeprom, kFuses, kLocks, with the erase mapped to 0x07. Listing the options backwards matters, because a plan that merely followed the command line would fail the comparison. The second input is --flash f.hex alone, also with 0x07, so that the whole-chip erase is shown to depend on the flash and not on both memories being present. I write the code as 0x07 instead of the OP_ERASE_ALL constant, to match the existing 0x0C check and to keep the expected value independent of the constant.

The refusal table has a similar gap. The input --serial 0x10:c.txt with only --eeprom e.hex is refused with the message that a number in program memory requires --flash. There the memory is implied, because program takes flash when the option names none. Writing flash:0x10:c.txt names the same memory explicitly, so it should meet the same refusal. The parser keeps the two forms apart, as MemoryTarget::kNone and MemoryTarget::kFlash, so a check that looked only at the unnamed form could let the explicit one through. The case belongs right after its unprefixed counterpart, with the same error fragment.

Neither place needs a new include or helper, since Parse, ProgramPlan and ProgramStepOperation are already in use here. I assert that parsing succeeds before dereferencing the options, so a usage error is reported with its text. The behaviour of the program itself does not change. The explicit flash refusal rests on the parser treating both forms alike, which is probably so given the wording of the message, but it is the one expectation to confirm when the tests run.

@@ -32,6 +32,21 @@
                                 ProgramStep::kLocks}));
   // For these options the erase step maps to operation 0x0C.
   EXPECT_EQ(ProgramStepOperation(ProgramStep::kErase, *p.options), 0x0C);
+  // With the flash written too, the erase is the whole chip's (0x07) and comes
+  // before both memories, whatever the order of the options.
+  const ParsedArgs full = Parse({"program", "--locks", "0", "--fuses", "1",
+                                 "--eeprom", "e.hex", "--flash", "f.hex"});
+  ASSERT_TRUE(full.options) << full.error;
+  EXPECT_EQ(
+      ProgramPlan(*full.options),
+      (std::vector<ProgramStep>{ProgramStep::kSignature, ProgramStep::kErase,
+                                ProgramStep::kFlash, ProgramStep::kEeprom,
+                                ProgramStep::kFuses, ProgramStep::kLocks}));
+  EXPECT_EQ(ProgramStepOperation(ProgramStep::kErase, *full.options), 0x07);
+  // The flash alone is enough for the whole-chip erase.
+  const ParsedArgs flash = Parse({"program", "--flash", "f.hex"});
+  ASSERT_TRUE(flash.options) << flash.error;
+  EXPECT_EQ(ProgramStepOperation(ProgramStep::kErase, *flash.options), 0x07);
   // Fuses alone need only the signature check, with no erase step.
   const ParsedArgs bits = Parse({"program", "--fuses", "1"});
   ASSERT_TRUE(bits.options);
@@ -54,6 +69,9 @@
        "Ключи --flash, --eeprom, --fuses и --locks — только для команды "
        "program"},
       {{"program", "--eeprom", "e.hex", "--serial", "0x10:c.txt"},
+       "Номер в памяти программ (--serial) требует --flash"},
+      // The same memory named outright.
+      {{"program", "--eeprom", "e.hex", "--serial", "flash:0x10:c.txt"},
        "Номер в памяти программ (--serial) требует --flash"},
       {{"program", "--flash", "f.hex", "--serial", "eeprom:0x10:c.txt"},
        "Номер в EEPROM (--serial eeprom:…) требует --eeprom ФАЙЛ"},
